PaintPicture and MaskedBlit work through the full requested width and height, even when most of that area lies off the surface. An icon drawn very large, or placed mostly past an edge, therefore costs time for pixels that can never appear. Both should spend per-pixel work only on the part of the picture that lands on the surface. The rule for combining an icon's colour, mask and background is also written out separately in each function and should exist once. What is drawn must stay the same, including stretching, key colour, silhouette and grey.

PaintPicture loops i from 0 to height and j from 0 to width. For every pair it computes a source column, reads a colour through BitmapPixel, and then calls into the surface. MaskedBlit has the same loop shape. Neither looks at dc.Width() or dc.Height() first, so the cost follows the requested size and not the visible size. Surface ignores a SetPixel outside its bounds, and GetPixel returns kInvalidColor there, which PaintPicture turns into a continue for icons. The result is correct, but the work on those pixels is wasted.

The waste grows quickly. A picture painted at 4000 by 4000 on a 100 by 100 surface, starting at (0, 0), goes through 16,000,000 inner iterations to set at most 10,000 pixels. PaintIcon passes the control's icon size straight through as width and height, so an icon larger than its button, or one pushed over an edge by its margin, is an ordinary input and not a contrived one.

The second awkwardness is duplication. Both functions decide whether the picture is an icon, fetch the mask, and call IconOver with the mask pixel and the colour pixel. They differ only in the background: PaintPicture uses the surface pixel, while MaskedBlit uses the low three bytes of maskColor. MaskedBlit also handles positions beyond the icon's own size, where the mask colour remains. Since I have to touch both loops for the clipping, this is the right moment to state the rule once.

For the clipping I want a small helper, VisibleRange, that works on one axis. It takes the start position, the shown length and the surface extent, and returns the half-open range of picture indices that land on the surface. Each function calls it once for rows and once for columns. Clipping each axis separately is enough because both the picture and the surface are axis-aligned rectangles.

I considered Intersect on two Rect values from the raster geometry, since that already expresses overlapping rectangles. Building such a rectangle needs x + width in 32 bits, which can overflow for a large position or size, and the result would be in surface coordinates that I would have to convert back to picture indices. Doing the arithmetic in int64_t and returning picture indices avoids both problems. When the two do not overlap, the helper returns an empty range, so a start position near the lowest int32_t value is never narrowed to something wrong.

The clipped loops must keep counting in the coordinates of the unclipped picture. SourceIndex maps an index to a source pixel using the full shown size, so restarting at zero, or passing the visible width as the shown width, would shift or rescale the image. Take a source 32 pixels wide, shown 16 wide at x = -10 on a surface 20 wide. Today j runs from 0 to 15, and the first ten columns go nowhere. With the range, j runs from 10 to 15. For j = 10 both versions compute 21 * 32 / 32, which is source column 21, and write it to surface column 0.

For the shared rule I add PictureReader, which holds references to the colour image, the mask and the palette, together with the icon flag. Its Over function returns the colour that a picture pixel leaves on a given background. A plain bitmap ignores the background and stays black beyond its size, because BitmapPixel already returns 0 there. An icon goes through IconOver inside its size and returns the background unchanged outside it. The references are safe because the reader lives only inside one drawing call, while the caller's picture is alive.

That out-of-size case matters for MaskedBlit. Suppose a 2 by 2 icon is drawn at 4 by 4 with maskColor and key both 0x00C0C0C0. At j = 3, i = 3 the present code picks the mask colour, finds it equal to the key and leaves the surface alone. Over receives 0x00C0C0C0 as its background and returns it, so the same comparison skips the pixel. In PaintPicture the case does not arise, because SourceIndex always stays inside the source for an index below the shown size.

In PaintPicture, the kInvalidColor check goes away with the clipping, since every pixel the loop visits is on the surface. I still read the surface only for icons, because a bitmap has no use for it. In MaskedBlit the ranges have to be computed after negative sizes have been replaced by the picture's own; otherwise a width of -1 would always give an empty range. The key test, the silhouette and the grey formula need no change, as they only work on the colour that Over returns.

I could go further and collect the pixels for SetPixelsAt, or cache the source columns in a vector. Both would add buffers to functions that usually handle small icons, and neither addresses the loop bounds, which are the real cause of the wasted work. I leave them out.

Tests should compare a clipped drawing with the matching part of the same drawing on a surface large enough to hold it whole. That comparison should be made for each edge, for a bitmap and an icon, and for both functions. A stretched picture at a negative position is the most useful case, because it fails if the source mapping restarts at the clip edge. A picture entirely off the surface should leave every pixel as it was, and one very large size is worth including to exercise the 64-bit arithmetic.

@@ -1,5 +1,6 @@
 // Drawing a picture on the surface: stretched with its transparency mask
 // (PaintPicture), or pixel by pixel with a key colour (MaskedBlit).
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,21 @@
 namespace qsc {
 namespace {
 
+// Pixels begin <= i < end along one side of a picture.
+struct PixelRange {
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+// The pixels of a side `shown` long, starting at `at`, that land on a surface
+// side of `extent` pixels. Counted in 64 bits: no position or size overflows.
+PixelRange VisibleRange(int32_t at, int32_t shown, int32_t extent) {
+    const int64_t begin = std::max<int64_t>(0, -int64_t{at});
+    const int64_t end = std::min<int64_t>(shown, int64_t{extent} - at);
+    if (begin >= end) return {};
+    return {static_cast<int32_t>(begin), static_cast<int32_t>(end)};
+}
+
 // Pixel (x, y) of a picture shown at width x height: nearest source pixel.
 int32_t SourceIndex(int32_t i, int32_t shown, int32_t own) {
     return static_cast<int32_t>((2 * static_cast<int64_t>(i) + 1) * own / (2 * static_cast<int64_t>(shown)));
@@ -18,6 +34,27 @@
 
 // The screen under an icon pixel: (screen AND mask) XOR colour.
 Color IconOver(Color screen, Color mask, Color colour) { return ((screen & mask) ^ colour) & 0x00FFFFFF; }
+
+// The parts of a picture that drawing reads, looked up once per drawing.
+struct PictureReader {
+    explicit PictureReader(const Picture& picture)
+        : bits(picture.Pixels()), mask(picture.IconMask()), palette(picture.GetPalette()),
+          icon(picture.Type() == 3) {}
+
+    // What source pixel (x, y) leaves on `screen`: a bitmap its own colour
+    // (black beyond its size), an icon its colour through the mask (the
+    // screen as it was beyond its size).
+    Color Over(Color screen, int32_t x, int32_t y) const {
+        if (!icon) return BitmapPixel(bits, palette, x, y);
+        if (x >= bits.width || y >= bits.height) return screen;
+        return IconOver(screen, BitmapPixel(mask, {}, x, y), BitmapPixel(bits, palette, x, y));
+    }
+
+    const Bitmap& bits;
+    const Bitmap& mask;
+    const Palette& palette;
+    const bool icon;
+};
 
 int32_t HimetricToScreenPixels(int32_t himetric, double dpi) {
     return RoundHalfEven(himetric * dpi / kHimetricPerInch);
@@ -45,19 +82,15 @@
                   int32_t height) {
     const Bitmap& bits = picture.Pixels();
     if (width <= 0 || height <= 0 || bits.width <= 0 || bits.height <= 0) return;
-    const bool icon = picture.Type() == 3;
-    for (int32_t i = 0; i < height; ++i) {
+    const PictureReader reader(picture);
+    const PixelRange rows = VisibleRange(y, height, dc.Height());
+    const PixelRange columns = VisibleRange(x, width, dc.Width());
+    for (int32_t i = rows.begin; i < rows.end; ++i) {
         const int32_t sy = SourceIndex(i, height, bits.height);
-        for (int32_t j = 0; j < width; ++j) {
+        for (int32_t j = columns.begin; j < columns.end; ++j) {
             const int32_t sx = SourceIndex(j, width, bits.width);
-            const Color colour = BitmapPixel(bits, picture.GetPalette(), sx, sy);
-            if (icon) {
-                const Color screen = dc.GetPixel(x + j, y + i);
-                if (screen == kInvalidColor) continue;
-                dc.SetPixel(x + j, y + i, IconOver(screen, BitmapPixel(picture.IconMask(), {}, sx, sy), colour));
-            } else {
-                dc.SetPixel(x + j, y + i, colour);
-            }
+            const Color screen = reader.icon ? dc.GetPixel(x + j, y + i) : 0;
+            dc.SetPixel(x + j, y + i, reader.Over(screen, sx, sy));
         }
     }
 }
@@ -69,18 +102,13 @@
     if (width < 0) width = HimetricToScreenPixels(picture.Width(), QtScreenDpi().x);
     if (height < 0) height = HimetricToScreenPixels(picture.Height(), QtScreenDpi().y);
     if (width <= 0 || height <= 0) return;
-    const Bitmap& bits = picture.Pixels();
-    const bool icon = picture.Type() == 3;
-    for (int32_t i = 0; i < height; ++i) {
-        for (int32_t j = 0; j < width; ++j) {
-            // The picture's pixel: a bitmap as it is (black beyond its size);
-            // an icon drawn in its own size over the mask colour.
-            Color p = BitmapPixel(bits, picture.GetPalette(), j, i);
-            if (icon) {
-                p = (j < bits.width && i < bits.height)
-                        ? IconOver(maskColor & 0x00FFFFFF, BitmapPixel(picture.IconMask(), {}, j, i), p)
-                        : maskColor & 0x00FFFFFF;
-            }
+    const PictureReader reader(picture);
+    const PixelRange rows = VisibleRange(y, height, dc.Height());
+    const PixelRange columns = VisibleRange(x, width, dc.Width());
+    for (int32_t i = rows.begin; i < rows.end; ++i) {
+        for (int32_t j = columns.begin; j < columns.end; ++j) {
+            // The picture's pixel, unstretched; an icon lies over the mask colour.
+            const Color p = reader.Over(maskColor & 0x00FFFFFF, j, i);
             // A true-colour surface's nearest colour is the colour itself.
             if (key && p == (*key & 0x00FFFFFF)) continue;
             Color out = p;
